The tests for AgainstTheClock, LostDocuments, GearUp, GangPhones, CarThief and RideOut check that the mission is recorded as done, then quit. A mission that comes back after Continue would therefore pass. Each of these tests should also reopen the game with Continue and find the mission still done and no longer offered; after GearUp the jacket should still be owned. We also need coverage for quitting mid-mission: FirstSteps left after its first point should start over from that point, and AgainstTheClock left with its countdown running should not block another mission.

The six mission tests I am looking at end in the same way. They play the mission to its end, check that `QwestProfile::QwestStatus()` has an entry for it, either directly or through `Done`, and call `Quit()`. That check runs in the same session in which the mission was finished, so it proves that the status was set. It does not prove that the next session reads the status back, or that the hub respects it when it places its start points.

A player notices the second half. If GearUp were offered again after Continue, its start payment could be collected a second time. If RideOut came back, the hero could be sent on the same ride again. With the present lines such a fault leaves every one of these tests green, because the world is gone before anyone asks the question.

Take GearUp as an example. After the purchase, `QwestStatus().count("GearUp")` is 1, the check passes and the test quits. Suppose the status never reached the data folder: the present result is still a pass. With the new lines the game is launched again on the same folder, and the count read there would be 0, so the comparison with `1u` fails. The mission would probably be in `availableQwests` too, and `Available("GearUp")` would fail as a second, more readable symptom.

I put the return to the game into a fixture helper, `ContinueTheGame`. It launches, presses the Continue button in the main panel, requires the scene to be "Game", lets half a second pass and requires a hub. The helper lives in `QuestPlay` because the tests built on that fixture and those built on `MissionPlay` both need it. The calls inside it that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a nested function only returns from that function and the helper would otherwise carry on in the menu.

On top of it, `ExpectStoredAsDone` quits, continues and asks about one mission by name. It expects the status entry, expects the mission to be neither available nor active, and expects that no start point exists for it. The last question goes through `StartPointOf`, which answers null for a mission that is not available. `GetQwest` may return null for a finished mission if the hub does not keep it, so I only ask for the start point when the mission is found.

One alternative is to make `Done` itself relaunch the game. I reject that because `Done` reads like a cheap question, and a hidden restart would invalidate every pointer that a test still holds. Another alternative is a single test that writes all the statuses with `SetQwestStatus` and continues once. It would be faster, but it would skip the part I care about, namely that finishing a mission by playing it leaves a record that survives the quit.

The restart does affect pointers in the tests. In the AgainstTheClock test `timerText` points into the old world, so its last check has to stay before the helper call. The same applies to the car in CarThief, the pickups in GangPhones and the hub's `Qwest` objects. I therefore call the helper after all checks on the first session, and anything needed afterwards is fetched again. The closing `Quit()` of each test now closes the second session instead of the first.

Two tests get something more than the common questions. After AgainstTheClock, FirstSteps must not be offered again either, because it is recorded as done in the same profile, and `CurrentTimeQwest` must be null. After GearUp, the jacket with id 101 must still count as bought. `ShopManager` keeps its bought items in stored key and value arrays, so this follows from what the shop promises. A finished mission with a lost jacket would be a poor result for the player.

The opposite situation matters as well: a mission that is not finished when the player quits. The hub's interface offers no way to store the task a mission has reached, so I expect a mission left half-way to be offered again from its beginning. The new FirstSteps test walks to QuestPoint1, waits until the current task changes, quits and continues. The mission must then be available and not active, AgainstTheClock must still be held back, the arrow must be hidden and the money must be what it was before the quit.

Checking availability alone would miss a mission that restarts at its second task. For that reason the test starts FirstSteps again and walks to QuestPoint1 once more. If the mission began at the second task, standing on QuestPoint1 would probably change nothing, and `WalkUntil` would give up after 5 seconds. If it begins at the first task, the current task changes as it did in the first session. The same lambda does both walks, so the two sessions are held to the same standard.

The timed mission deserves its own test because it has a wider effect. `StartQwest` refuses to start anything while a timed quest runs. If a leftover `CurrentTimeQwest` survived the return to the game, it would block every other mission, not just its own. So the test quits with `TimeQwestActive()` true, continues, expects it to be false, and then starts CarThief at QuestStart8. A real start at a real point is a stronger statement than a null pointer.

There is one trap in that test. The hero has just walked onto QuestStart2 when the countdown begins. If the game brings him back where he stood, he could appear on the start point of the mission that is offered again, and it might start at once. Whether positions are kept that way still has to be checked, but the test should not depend on it. I therefore set him down 12 metres short of the point before quitting. In the FirstSteps test he is at QuestPoint1 by then, so the question probably does not arise.

I considered asserting that an unfinished mission has no entry in `QwestStatus()`. The map holds a bool per name, so an entry with the value false could be legitimate, and the test would then forbid something harmless. Availability is what the player sees, so I ask for that. I also leave the gems after AgainstTheClock at the existing check in the first session, and compare money across the quit only in the FirstSteps case.

The cost is run time: each of the six missions now launches the game twice, and the two new tests do the same. I accept that for end-to-end tests, because the second launch takes only a few simulated seconds and is the only way to see what a returning player sees. The existing checks all remain and run in the same order, so a failure in the first session is still reported where it was before. A failure inside `ExpectStoredAsDone` carries the mission's name through `SCOPED_TRACE`.

@@ -84,6 +84,27 @@
     world->seconds(0.2f);
     return ok;
   }
+  // Opens the game again on the stored progress with the menu's Continue.
+  void ContinueTheGame() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(Play("0.5 press UI/MainPanel/ContinueButton\n", 2.0f));
+    ASSERT_EQ(Scene(), "Game");
+    world->seconds(0.5f);
+    ASSERT_NE(Hub(), nullptr);
+  }
+  // Quits after a mission and continues: it is still done and offered nowhere.
+  // Everything taken from the world before the call is gone after it.
+  void ExpectStoredAsDone(const char* name) {
+    SCOPED_TRACE(name);
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(ContinueTheGame());
+    EXPECT_EQ(QwestProfile::QwestStatus().count(name), 1u);
+    EXPECT_FALSE(Available(name));
+    EXPECT_FALSE(Active(name));
+    if (Qwest* q = Hub()->GetQwest(name)) {
+      EXPECT_EQ(Hub()->StartPointOf(*q), nullptr);
+    }
+  }
   vg::Vec3 Point(const char* name) {
     vg::SceneObject* o = world->engine().find(std::string("City/Points/") + name);
     return o ? o->transform().position() : vg::Vec3::zero();
@@ -232,6 +253,9 @@
   EXPECT_EQ(PlayerInfoManager::Gems(), gems + 5);
   EXPECT_EQ(QwestProfile::QwestStatus().count("AgainstTheClock"), 1u);
   EXPECT_FALSE(timerText->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsDone("AgainstTheClock"));
+  EXPECT_FALSE(Available("FirstSteps"));
+  EXPECT_EQ(Hub()->CurrentTimeQwest, nullptr);
   Quit();
 }
 
@@ -269,6 +293,7 @@
   StandBefore(Point("QuestPoint8"), 6.0f);
   ASSERT_TRUE(WalkUntil([&] { return !Active("LostDocuments"); }, 5.0f));
   EXPECT_EQ(QwestProfile::QwestStatus().count("LostDocuments"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsDone("LostDocuments"));
   Quit();
 }
 
@@ -293,6 +318,10 @@
   EXPECT_TRUE(ShopManager::Instance()->BoughtAlredy(101));
   EXPECT_FALSE(Active("GearUp"));
   EXPECT_EQ(QwestProfile::QwestStatus().count("GearUp"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsDone("GearUp"));
+  // The jacket is still his.
+  ASSERT_NE(ShopManager::Instance(), nullptr);
+  EXPECT_TRUE(ShopManager::Instance()->BoughtAlredy(101));
   Quit();
 }
 
@@ -354,6 +383,7 @@
     }
   }
   EXPECT_TRUE(Done("GangPhones"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsDone("GangPhones"));
   Quit();
 }
 
@@ -408,6 +438,7 @@
   world->seconds(1.0f);
   EXPECT_FALSE(Active("CarThief"));
   EXPECT_TRUE(Done("CarThief"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsDone("CarThief"));
   Quit();
 }
 
@@ -424,6 +455,58 @@
   StandBefore(Point("QuestPoint12"), 6.0f);
   ASSERT_TRUE(WalkUntil([&] { return !Active("RideOut"); }, 5.0f));
   EXPECT_TRUE(Done("RideOut"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsDone("RideOut"));
+  Quit();
+}
+
+// Left between two of its points, a mission is neither done nor still on after
+// Continue: it waits at its start point and begins with its first point again.
+TEST_F(MissionPlay, AMissionQuitBetweenItsPointsBeginsAtTheFirstAgainAfterContinue) {
+  NewGame();
+  auto walkToTheFirstPoint = [&] {
+    Qwest* q = Hub()->GetQwest("FirstSteps");
+    BaseTask* first = q->GetCurrentTask();
+    StandBefore(Point("QuestPoint1"), 6.0f);
+    ASSERT_TRUE(WalkUntil([&] { return q->GetCurrentTask() != first; }, 5.0f));
+    EXPECT_TRUE(Active("FirstSteps"));
+  };
+  ASSERT_NO_FATAL_FAILURE(StartAt("FirstSteps", "QuestStart1"));
+  ASSERT_NO_FATAL_FAILURE(walkToTheFirstPoint());
+  const int money = PlayerInfoManager::Money();
+  Quit();
+
+  ASSERT_NO_FATAL_FAILURE(ContinueTheGame());
+  EXPECT_EQ(PlayerInfoManager::Money(), money);
+  EXPECT_FALSE(Active("FirstSteps"));
+  EXPECT_TRUE(Available("FirstSteps"));
+  EXPECT_FALSE(Available("AgainstTheClock"));
+  auto* arrow = world->engine().findObjectOfType<DirectionArrow>();
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_FALSE(arrow->Shown());
+  ASSERT_NO_FATAL_FAILURE(StartAt("FirstSteps", "QuestStart1"));
+  ASSERT_NO_FATAL_FAILURE(walkToTheFirstPoint());
+  Quit();
+}
+
+// No other mission starts while a timed one runs; a countdown that was running
+// at the quit must not hold them back after Continue.
+TEST_F(MissionPlay, ATimedMissionQuitWithItsClockRunningBlocksNoOtherAfterContinue) {
+  Launch();
+  QwestProfile::SetQwestStatus({{"FirstSteps", true}});
+  Play("0.5 press UI/AcceptButton\n+0.5s press UI/MainPanel/ContinueButton\n", 2.7f);
+  ASSERT_EQ(Scene(), "Game");
+  world->seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(StartAt("AgainstTheClock", "QuestStart2"));
+  // Off the start point, so that he cannot come back standing on it.
+  StandBefore(Point("QuestStart2"), 12.0f);
+  ASSERT_TRUE(Hub()->TimeQwestActive());
+  Quit();
+
+  ASSERT_NO_FATAL_FAILURE(ContinueTheGame());
+  EXPECT_FALSE(Hub()->TimeQwestActive());
+  EXPECT_FALSE(Active("AgainstTheClock"));
+  EXPECT_TRUE(Available("AgainstTheClock"));
+  ASSERT_NO_FATAL_FAILURE(StartAt("CarThief", "QuestStart8"));
   Quit();
 }
 
